FindBezierSelfIntersection misses a double point that sits at an end of the curve. When the curve starts on its own later course, rounding can put the start's parameter a hair below 0, and the function then reports no loop. At the other end an equally small excess over 1 is usually forgiven, so a curve and its reverse can give different answers. An end that lies on the curve up to rounding should be reported as the double point, with exactly 0 or 1 as its parameter, also when the coordinates are large beside the curve. Real misses must stay misses, and loops found today must keep their results.

The function solves for the two parameters `low` and `high` in `Wide`, lets `Polish` refine them, casts them to `double` and then demands `first >= 0 && second <= 1 && first < second`. That test is exact. For a loop well inside the curve this is right. It is fragile when one pass of the double point is the curve's own start or end, because the true parameter is then 0 or 1 and the computed one falls on either side of it.

The two ends are not treated alike. Doubles are so dense around zero that a `low` of -1e-17 survives the cast as a negative number and fails the test. A `high` of 1 + 1e-17 rounds to exactly 1 and passes. So the same drawing can have a double point or not, depending on the direction in which the curve runs. The branch for ends that meet exactly already sets 0 and 1 "whatever rounding says", but an end that touches the middle of the curve gets no such care.

A small example shows it. Take the control points (0, 0), (1, 1), (-1, 1), (0, -6). The curve passes through its start again at t = 0.5: S is 1/2, Q is 1/4, and the present code finds 0 and 0.5. Now raise the last y by one rounding step, to -6 + 2^-50. The exact solution moves to `low` of about -1.9e-17 and `high` of about 0.5 + 3.7e-17. The residual passes the `kContactGap` check, yet `first >= 0` fails and the function returns false, although the start is still less than 1e-16 away from the curve.

The obvious remedy is to loosen the final comparison by a fixed parameter tolerance and clamp. I don't want that, because a parameter distance says nothing about a distance in the plane: on a fast curve it accepts a visible gap, on a slow one it rejects a real contact. What matters is whether the end point itself lies on the curve. So, for a parameter beyond an end, I measure the distance from that end to the other pass and compare it with a contact distance.

Keeping the other parameter unchanged for that measurement is not quite enough. If the two passes cross at a shallow angle, a tiny sideways error moves the crossing a long way along both of them, and the distance between the end and the old partner is then mostly along the curve. One Newton step takes the partner to the foot of the end, so that what remains is the distance across. If the slope there is too small for a sensible step, the partner stays where it is. The foot is clamped to [0, 1], which also covers a curve whose two ends nearly meet and whose parameters both come out slightly too wide.

The distance alone would be too generous near a cusp. In a very small loop all points are within contact of each other, so a curve that starts somewhere inside the loop would pass although its crossing lies clearly outside. For this reason the overshoot must also stay within `kEndWindow` times the width of the loop. The same limit applies to the Newton step, which keeps the two parameters apart and in order.

The contact distance needs a second term. `kContactGap * size` is relative to the extent of the curve, but an end that was computed and stored carries the rounding of its coordinates. Moved by 1e6, the example curve has doubles about 1.2e-10 apart, while `kContactGap * size` is only 1.2e-13. I therefore add `kCoordinateRounding` times the largest coordinate. The existing check after `Polish` keeps its own limit, since it answers another question, namely whether the equations mean anything on a nearly straight curve.

With this, the nudged example gives 0 and 0.5, with a remaining distance of about 3.5e-17. If the last y is -5.99 instead, `low` is about -2.1e-4, which is inside the window, but the start is about 4e-4 away from the curve against a contact distance near 1.2e-13, so the answer stays false. Results that are found today do not change: the new step runs only when `low` is negative or when `high` still exceeds 1 as a `double`. The second condition matters, since an excess that the cast already absorbs needs no help and should not shift `t0`.

Callers will notice that the function returns true for some curves where it returned false, always with `t0` equal to 0 or `t1` equal to 1. The cleanup of handles, the intersection table and the polycurve crossings all branch on that result. They can already receive 0 and 1 from a curve with coinciding ends, so they probably cope, but their handling of a single end parameter is worth checking. The order and range that the fuzz target requires still hold, because the final test remains.

A test should pin down the nudged curve and its reverse, both of which must report the double point, with exactly 0 and exactly 1 respectively. It should repeat the contact with the curve moved far from the origin, and include the -5.99 variant as a miss. A small loop near a cusp, cut so that its crossing lies outside by a good part of its width, should stay without a double point.

@@ -16,8 +16,19 @@
   Wide x, y;
 };
 Wide Cross(const WideVector& u, const WideVector& v) { return u.x * v.y - u.y * v.x; }
+Wide Dot(const WideVector& u, const WideVector& v) { return u.x * v.x + u.y * v.y; }
 WideVector Difference(const DPoint& u, const DPoint& v) {
   return {static_cast<Wide>(u.x) - v.x, static_cast<Wide>(u.y) - v.y};
+}
+
+/// The greatest coordinate difference between a control point and the origin given.
+Wide Reach(const DPoint p[4], const DPoint& origin) {
+  Wide reach = 0;
+  for (int k = 0; k < 4; ++k) {
+    const WideVector d = Difference(p[k], origin);
+    reach = std::max({reach, std::abs(d.x), std::abs(d.y)});
+  }
+  return reach;
 }
 
 /// k3 t^3 + k2 t^2 + k1 t, with the start of the curve as the origin.
@@ -37,6 +48,11 @@
     const Wide s = u + v, q = s * s - u * v;
     return {k3.x * q + k2.x * s + k1.x, k3.y * q + k2.y * s + k1.y};
   }
+  /// The distance between B(u) and B(v).
+  Wide Gap(Wide u, Wide v) const {
+    const WideVector f = DividedDifference(u, v);
+    return std::hypot(f.x, f.y) * std::abs(u - v);
+  }
 };
 
 /// Newton's method on B(u) = B(v). Returns the distance left.
@@ -51,14 +67,31 @@
     if (!(std::abs(du) + std::abs(dv) < std::abs(width) / 2)) break;
     u += du, v += dv;
   }
-  const WideVector f = curve.DividedDifference(u, v);
-  return std::hypot(f.x, f.y) * std::abs(u - v);
+  return curve.Gap(u, v);
+}
+
+/// One parameter of the double point lies beyond an end (0 or 1) of the curve. If the end itself is in contact
+/// with the other pass, the parameter becomes the end and the other one the foot of it; else both stay.
+void PullToEnd(const WidePower& curve, Wide end, Wide contact, Wide& beyond, Wide& other) {
+  // A share of the loop's width: in a tiny loop, near a cusp, all points are in contact with each other.
+  const Wide window = kEndWindow * std::abs(other - beyond);
+  if (!(std::abs(beyond - end) <= window)) return;
+  const WideVector f = curve.DividedDifference(end, other), slope = curve.Slope(other);
+  const Wide speed = Dot(slope, slope);
+  // One Newton step to the foot; where the curve is too slow for it, the parameter stays as it is.
+  const Wide step = speed > 0 ? Dot(f, slope) * (end - other) / speed : 0;
+  const Wide foot = std::clamp<Wide>(std::abs(step) <= window ? other + step : other, 0, 1);
+  if (!(curve.Gap(end, foot) <= contact)) return;
+  beyond = end;
+  other = foot;
 }
 
 }  // namespace
 
 // B(u) = B(v) divided by u - v is linear in the sum S = u + v and in Q = S^2 - u v:
 //   k3 Q + k2 S + k1 = 0, two equations (x and y). The loop is real when (u - v)^2 = 4 Q - 3 S^2 > 0.
+// Where an end of the curve lies on the curve itself, rounding may put its parameter just outside [0, 1]; it
+// counts as the end then.
 bool FindBezierSelfIntersection(const DPoint p[4], double& t0, double& t1, DPoint& point) noexcept {
   const WidePower curve(p);
   const Wide determinant = Cross(curve.k3, curve.k2);
@@ -73,12 +106,13 @@
     low = 0, high = 1;
   } else {
     // On a curve that is straight up to rounding the equations say nothing; there is no loop then.
-    Wide size = 0;
-    for (int k = 1; k < 4; ++k) {
-      const WideVector d = Difference(p[k], p[0]);
-      size = std::max({size, std::abs(d.x), std::abs(d.y)});
-    }
+    const Wide size = Reach(p, p[0]);
     if (!(Polish(curve, low, high) <= kContactGap * size)) return false;
+    // An end that was computed to lie on the curve is also off by the rounding of its coordinates.
+    const Wide contact = kContactGap * size + kCoordinateRounding * Reach(p, DPoint{0, 0});
+    if (low < 0) PullToEnd(curve, 0, contact, low, high);
+    // An excess that the conversion to double absorbs needs no help.
+    if (static_cast<double>(high) > 1) PullToEnd(curve, 1, contact, high, low);
   }
   const double first = static_cast<double>(low), second = static_cast<double>(high);
   if (!(first >= 0 && second <= 1 && first < second)) return false;
